When the year-file header is saved, operation 2 always goes into the log as a change of unit name and supervisor. An operator who changes only the identification code or the legal representative therefore leaves a row that claims something else, and neither the new value nor the one it replaced can be found in the log.

The log should describe what the operator changed. A change of unit name or supervisor keeps its present wording. A change of identification code or legal representative gets a row under operation 2 with the new value and the file's previous one where they differ, and a cleared field is recognisable.

SaveYearFileHeader is careful about what it writes. It collects the fields that differ from loaded into changes, returns false when there are none, and updates just those columns. The log does not get the same care. After the commit the function writes one fixed sentence built from stored.unitName and stored.supervisor, whichever of the four columns was in the update. The information about what changed is already in changes, but it is dropped before log.Write.

Suppose the file holds unit name "X", supervisor "Y" and identification code "A01", and the operator changes the code to "B02". Today the update sets AN alone, yet the row reads "修改主体及主管名为：X 和 Y". That row announces a change that did not take place, and neither "A01" nor "B02" appears in it. With the new lines the single row reads "修改识别码为：B02（原为：A01）". If the operator changes the supervisor alone to "Z", the row is "修改主体及主管名为：X 和 Z", exactly as it is now.

I decide which rows to write from changes.Columns(), because that is the record of what the operator changed. Comparing the header before and after the update looks tempting, but it has a gap. If another copy has already stored the same new value, the two headers are equal, and a save that returns true would log nothing. Going by the columns, a save that passes the IsEmpty check always produces at least one row. The column names are now needed both for changes.Set and for this question, so I give them constants, and the two uses cannot drift apart.

The previous value should come from the file and not from loaded. The loaded header dates from when the dialog opened, and another running copy may have stored something since. If loaded says "A01", another copy has stored "A07" in the meantime, and this operator saves "B02", then the value lost is "A07", and that is what the log should say. So I read the header inside the transaction, just before the update. BeginTrans takes the write lock at once, so no other copy can slip in between that read and the update. The price is one more read of a one-row table, and only when something is being saved.

I leave the unit name and supervisor sentence without a previous value. Its wording is established, and each earlier change of those two fields already left its values in a row of its own. The identification code and the legal representative have had no such trail, so the replaced value would otherwise be gone for good.

I considered putting everything into one longer note. The database layer refuses a text that is too long for its column, and I would still have to check how wide the log's note column is. With the widths declared for YearFileHeader, the present sentence can reach 61 characters: 10 for the opening words, 40 for the unit name, 3 for " 和 " and 8 for the supervisor. A row naming both other fields with old and new values also comes to 61 at most, so it needs no more room than the log has to offer today. One combined note would go well beyond that. Hence a save that touches both pairs writes two rows, both under operation 2, with the unit name and supervisor first.

Two edge cases affect the wording. A cleared field would leave nothing after the colon, which looks like a broken row, so an empty value is shown as "<空>", whether it is the new or the replaced one. Clearing legal representative "Y" gives "修改法定代表人为：<空>（原为：Y）". When the file already held the value being saved, the part in brackets is left out, because "原为" followed by the same text would only confuse.

The rest of the save keeps its order: the update, the second read into stored, the commit, then the session fields and the log. The rows are still written after the commit, so a failed update raises its error before anything is logged. The dialog uses only the boolean result, and that does not change. The one thing a caller can notice is the number and text of the rows reaching the CLogWriter.

A test can hand in a writer of its own that collects rows. It should pin the unchanged sentence for a supervisor change, a single identification code row with both values, and two rows in order when the unit name and the legal representative change together. It should also cover a cleared field, and a second connection that changes the code after loaded was read, where the row must name that connection's value as the replaced one.

@@ -8,6 +8,46 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/ScopedTransaction.h"
 #include "platform/db/SqlText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The SYSTAB columns of the header, as a save writes them and its log rows ask for them.
+constexpr char kUnitNameColumn[] = "NA";
+constexpr char kSupervisorColumn[] = "KJ";
+constexpr char kIdentCodeColumn[] = "AN";
+constexpr char kLegalRepColumn[] = "T1";
+
+// The new value of the field called name, and the one it replaced when that was another; an
+// empty value reads "<空>".
+QString FieldNote(const QString &name, const QString &value, const QString &replaced) {
+    const QString none = QStringLiteral("<空>");
+    QString note = name + QStringLiteral("为：") + (value.isEmpty() ? none : value);
+    if (replaced != value)
+        note += QStringLiteral("（原为：") + (replaced.isEmpty() ? none : replaced) + QStringLiteral("）");
+    return note;
+}
+
+// The log rows of a save that wrote the columns changed: one for the unit name and supervisor,
+// one for the identification code and legal representative, each only when it has a change.
+QStringList HeaderNotes(const QStringList &changed, const YearFileHeader &replaced,
+                        const YearFileHeader &stored) {
+    QStringList notes;
+    if (changed.contains(QLatin1String(kUnitNameColumn)) || changed.contains(QLatin1String(kSupervisorColumn)))
+        notes << QStringLiteral("修改主体及主管名为：") + stored.unitName + QStringLiteral(" 和 ") +
+                     stored.supervisor;
+    QStringList fields;
+    if (changed.contains(QLatin1String(kIdentCodeColumn)))
+        fields << FieldNote(QStringLiteral("识别码"), stored.identCode, replaced.identCode);
+    if (changed.contains(QLatin1String(kLegalRepColumn)))
+        fields << FieldNote(QStringLiteral("法定代表人"), stored.legalRep, replaced.legalRep);
+    if (!fields.isEmpty())
+        notes << QStringLiteral("修改") + fields.join(QStringLiteral("，"));
+    return notes;
+}
+
+} // namespace
 
 YearFileHeader CurrentYearFileHeader(CLoginSession &session) {
     return {session.GetUnitName(), session.GetSupervisor(), session.GetIdentCode(),
@@ -27,23 +67,27 @@
                         CLogWriter &log) {
     // Each field the operator changed, none other.
     platform::ChangedColumns changes;
-    changes.Set("NA", header.unitName, loaded.unitName);
-    changes.Set("KJ", header.supervisor, loaded.supervisor);
-    changes.Set("AN", header.identCode, loaded.identCode);
-    changes.Set("T1", header.legalRep, loaded.legalRep);
+    changes.Set(kUnitNameColumn, header.unitName, loaded.unitName);
+    changes.Set(kSupervisorColumn, header.supervisor, loaded.supervisor);
+    changes.Set(kIdentCodeColumn, header.identCode, loaded.identCode);
+    changes.Set(kLegalRepColumn, header.legalRep, loaded.legalRep);
     if (changes.IsEmpty())
         return false;
+    YearFileHeader replaced;
     YearFileHeader stored;
     {
         ScopedTransaction trans(&session.m_database);
+        // What the update replaces, which another copy may have stored since loaded was read.
+        replaced = ReadYearFileHeader(session);
         changes.Update(session.m_database, "Systab", "1=1", {}); // its one row
         stored = ReadYearFileHeader(session);
         trans.Commit();
     }
     session.SetHeaderFields(stored.unitName, stored.supervisor, stored.legalRep, session.GetT13());
     session.SetIdentCode(stored.identCode);
-    log.Write(2, QStringLiteral("修改主体及主管名为：") + stored.unitName + QStringLiteral(" 和 ") +
-                     stored.supervisor);
+    const QStringList notes = HeaderNotes(changes.Columns(), replaced, stored);
+    for (const QString &note : notes)
+        log.Write(2, note);
     return true;
 }
 
